The dmatrix tests leave parts of its contract unchecked. The block in the spacing test holds only zeros and is never looked at again, so a call that cleared it would pass. The test of offsets beyond 32 bits checks four picked entries per shape. No test keeps views of different blocks or shapes alive together, or starts a view inside a larger block. Please cover these cases, check every entry of the view in both address tests, and show that two views of one block share its storage. Existing checks must stay as strict.

The header promises that dmatrix returns a column-pointer view of column-major storage without a copy. That promise has several parts: where each entry points, that the data stays as it is, and that the view and the block are the same memory. The present tests pin the first part well for small shapes and the others only in part.

In EntriesAreOneColumnLengthApart the block is a vector of 64 value-initialised doubles, so every element is 0. After each call the test compares the pointers and never reads the block. If dmatrix cleared the memory it is given, nothing here would notice, and even a comparison with the initial contents would pass, because zero overwritten by zero is still zero. The block therefore needs distinct values as well as a check.

I fill the block with 1, 2, 3 and so on through a small helper, numbered, and compare the whole vector with a fresh numbered(64) after each shape. With the same hypothetical clearing, element 0 would be 0 where 1 is expected, and the test would fail. Distinct values also make a misplaced element visible, which one repeated non-zero constant would not do.

OffsetsBeyondThirtyTwoBitsAreExact has a different gap. It visits the entries 0, 1, last - 1 and last. For the shape with INT_MAX and 3, last is 2, so the list is 0, 1, 1, 2, which covers all entries and checks entry 1 twice. For the shape with 65536 and 32769, last is 32768, so the entries 0, 1, 32767 and 32768 are checked and those from 2 to 32766 are not. The boundary is well chosen, but a fault in the middle, for instance in a loop that builds entries in batches, would pass.

Both address tests ask the same question, namely whether entry i lies i column lengths after the start. They answer it in two ways today: the small one with pointer arithmetic, the large one with integers. The integer form is valid for both, whereas pointer arithmetic far beyond anchor would be undefined. So I move the integer form into one function, expect_view, which walks every entry, and let both tests call it. The loop index is std::int64_t, so the product with column_length is formed in 64 bits, as it is in the present large test.

Walking all 32769 entries of the second large shape costs one integer comparison each, which is negligible. I considered keeping the picked entries and adding a few more, but any such list needs a justification, and the full walk needs none. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that every wrong entry is still reported, with its index and shape in the message. The price is a long log if the function is wholly broken, which I accept.

The ASSERT_GT on the last offset stays, because it guards the test itself: without it, someone could change the shapes so that no offset exceeds an int, and the test would still pass while proving nothing. The variable last now serves only that product, so the comment above it speaks of one product. The remark about entries 32767 and 32768 also stays, since it explains why that shape is in the table.

The two tests each declare an identical local struct Shape. The helper needs the type in its signature, so a single definition moves up beside the Dmatrix alias and both local ones go. The <cstddef> include remains in use through std::size_t in numbered, and std::iota needs <numeric>.

Next come views that live side by side. In the present tests a view is finished with before the next one is requested, so an implementation that handed out one shared pointer array would pass them. The fixture releases R's transient memory only after each test, so views made within one test should stay valid together. The new test makes three before checking any: a 3 x 4 view of one block, a 3 x 4 view of another, and a 6 x 2 view of the first block again. Here, as in the messages, the column length is named first.

The numbers show why the shapes differ. The entries of the first view lie at offsets 0, 3, 6 and 9 from the first block, those of the third at 0 and 6. If the third call reused the array of the first, entry 1 of the first view would point at offset 6 where 3 is expected, and expect_view would report it. Two views of equal shape on the same block would hide that fault, because the overwritten entries would be equal.

The write test already shows that a write through view lands in the right element of block. I add a second view, other, of the same block and shape, and require that it reads 1.5 at the same indices straight after the write. That states the absence of a copy from the side of a reader with its own view. It is a small addition, and the check of every element after each write remains untouched.

The last case is a start inside a larger block. Every present call passes either block.data() or the address of a single double, so nothing confirms that entries count from an interior pointer or that the surroundings are left alone. The new test views elements 5 to 10 of 15 as two columns of three, and replaces each value by its negation through the view. Element 5 holds 6 and is view[0][0], so it becomes -6. Element 10 holds 11 and is view[1][2], so it becomes -11. Elements 4 and 11 must still hold 5 and 12.

I leave out a view with no columns. The header says nothing about what is returned then, and a test would fix an accident of the allocator rather than a promise. All the new expectations follow from the declared contract and from the lifetime that the fixture implies, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -54,21 +55,42 @@
 
 using Dmatrix = tt::TransientMemory;
 
+struct Shape {
+    int column_length, column_count;
+};
+
+// 1, 2, 3, ...: all elements differ, so a changed or misplaced one shows.
+std::vector<double> numbered(std::size_t size)
+{
+    std::vector<double> block(size);
+    std::iota(block.begin(), block.end(), 1.0);
+    return block;
+}
+
+// Every entry i of the view points i column lengths after start. Expected addresses are computed
+// as integers because pointer arithmetic far beyond the block would be undefined.
+void expect_view(double **view, const double *start, const Shape &s)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(start);
+    for (std::int64_t i = 0; i < s.column_count; i++) {
+        const std::uintptr_t expected =
+            base + static_cast<std::uintptr_t>(i * s.column_length) * sizeof(double);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view[i]), expected)
+            << "entry " << i << " of " << s.column_length << " x " << s.column_count;
+    }
+}
+
 TEST_F(Dmatrix, EntriesAreOneColumnLengthApart)
 {
-    struct Shape {
-        int column_length, column_count;
-    };
     // For 4 x 3 the entries sit at offsets 0, 4 and 8. With column length 0 all five entries equal
     // the start of the block.
     const Shape shapes[] = {{4, 3}, {1, 7}, {7, 1}, {0, 5}};
-    std::vector<double> block(64);
+    std::vector<double> block = numbered(64);
     for (const Shape &s : shapes) {
         double **view = dmatrix(block.data(), s.column_length, s.column_count);
-        for (int i = 0; i < s.column_count; i++) {
-            EXPECT_EQ(view[i], block.data() + static_cast<std::ptrdiff_t>(i) * s.column_length)
-                << "entry " << i << " of " << s.column_length << " x " << s.column_count;
-        }
+        expect_view(view, block.data(), s);
+        // Making the view leaves the data as it was.
+        EXPECT_EQ(block, numbered(64)) << s.column_length << " x " << s.column_count;
     }
 }
 
@@ -78,12 +100,15 @@
     const int rows = 3, columns = 4;
     std::vector<double> block(rows * columns);
     double **view = dmatrix(block.data(), rows, columns);
+    // A second view of the same storage, which must see each write at once.
+    double **other = dmatrix(block.data(), rows, columns);
     for (int i = 0; i < columns; i++) {
         for (int j = 0; j < rows; j++) {
             // Cleared before each write, or the 1.5 left by the previous element would fail the
             // check of the others.
             std::fill(block.begin(), block.end(), 0.0);
             view[i][j] = 1.5;
+            EXPECT_EQ(other[i][j], 1.5) << "second view at m[" << i << "][" << j << "]";
             for (int k = 0; k < rows * columns; k++)
                 EXPECT_EQ(block[k], k == i * rows + j ? 1.5 : 0.0)
                     << "after writing m[" << i << "][" << j << "], element " << k;
@@ -91,33 +116,55 @@
     }
 }
 
+// All three views are made before any is checked. The third has another shape than the first on the
+// same block, so that sharing one pointer array between them would move entry 1 of the first.
+TEST_F(Dmatrix, LaterViewsLeaveEarlierOnesInPlace)
+{
+    const Shape wide = {3, 4}, tall = {6, 2};
+    std::vector<double> first = numbered(12), second = numbered(12);
+    double **a = dmatrix(first.data(), wide.column_length, wide.column_count);
+    double **b = dmatrix(second.data(), wide.column_length, wide.column_count);
+    double **c = dmatrix(first.data(), tall.column_length, tall.column_count);
+    expect_view(a, first.data(), wide);
+    expect_view(b, second.data(), wide);
+    expect_view(c, first.data(), tall);
+}
+
 // Offsets of more than 2^31 doubles must be formed in 64 bits.  The entries
 // are compared as addresses only; nothing behind them exists or is touched.
 TEST_F(Dmatrix, OffsetsBeyondThirtyTwoBitsAreExact)
 {
-    struct Shape {
-        int column_length, column_count;
-    };
     // The last offsets are 2 * INT_MAX = 4294967294 and 2^16 * 2^15 = 2^31, the latter just one
     // more than an int holds.
     const Shape shapes[] = {{INT_MAX, 3}, {1 << 16, (1 << 15) + 1}};
     double anchor = 0;
-    // Expected addresses are computed as integers because pointer arithmetic far beyond anchor
-    // would be undefined.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&anchor);
     for (const Shape &s : shapes) {
-        // Being 64 bits wide, last keeps the products below from overflowing int.
+        // Being 64 bits wide, last keeps the product below from overflowing int.
         const std::int64_t last = s.column_count - 1;
         ASSERT_GT(last * s.column_length, static_cast<std::int64_t>(INT_MAX));
         double **view = dmatrix(&anchor, s.column_length, s.column_count);
         // In the second shape, entry 32767 has offset 2^31 - 65536, which still fits an int, and
         // entry 32768 is the first that does not.
-        for (std::int64_t i : {std::int64_t{0}, std::int64_t{1}, last - 1, last}) {
-            const std::uintptr_t expected =
-                base + static_cast<std::uintptr_t>(i * s.column_length) * sizeof(double);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view[i]), expected)
-                << "entry " << i << " with column length " << s.column_length;
-        }
+        expect_view(view, &anchor, s);
+    }
+}
+
+// Elements 5 to 10 of 15 are viewed as two columns of three and negated through the view; the
+// elements before and after them must keep their values.
+TEST_F(Dmatrix, ViewOfAnInteriorBlockStaysWithinIt)
+{
+    const Shape s = {3, 2};
+    const int offset = 5, size = s.column_length * s.column_count;
+    const std::vector<double> before = numbered(15);
+    std::vector<double> block = before;
+    double **view = dmatrix(block.data() + offset, s.column_length, s.column_count);
+    expect_view(view, block.data() + offset, s);
+    for (int i = 0; i < s.column_count; i++)
+        for (int j = 0; j < s.column_length; j++)
+            view[i][j] = -view[i][j];
+    for (int k = 0; k < 15; k++) {
+        const bool viewed = k >= offset && k < offset + size;
+        EXPECT_EQ(block[k], viewed ? -before[k] : before[k]) << "element " << k;
     }
 }
 
